The logic writer dialog gives no idea of what a write will send. Its list shows a module's name and address, but the length of the logic data and the number of packets stay unknown until the write is under way. And if the current row is not selected, "Записать логику" silently does nothing. Under the list, show the data length in bytes and the packet count of the record that would be written, or say that no module is selected. It must follow the selection, so that the user can check a record before it goes to the module. Writing itself stays as it is.

The list is the user's view of a loaded transfer file, and each of its lines carries a name and an address. The record behind the line also has a `length`, and the transfer header declares `transferPacketCount` for it, but the dialog shows neither. The user can double-click a row and start writing to a module without seeing whether the record holds two bytes or two hundred.

The second half of the need is in `Button2Click`. It returns without a word when `currentRow()` is negative, when the current item is not selected, or when the row is not below `file_->count`. The middle case is the confusing one, because a list can have a current row that is not selected, and then the button appears dead. A line that says no module is selected explains this before the click, and no message box has to interrupt anyone.

I want the summary and the write to agree on which record is meant, so the check moves out of `Button2Click` into a helper, `selectedRecord`, which returns a pointer to the record or null. The conditions stay the same three in the same order, only applied to the list and file passed in. `Button2Click` then returns on null and passes `*record` to `WriteModuleLogic` with the same remaining arguments. Repeating the condition in the label code would be shorter now, but the two copies could drift apart, and the label would then describe a record that the button does not write.

I considered putting the figures into the list lines or into their tooltips. The lines come from the parser as finished text, and a tooltip has to be hovered over, so neither suits something the user should see before each write. A `QLabel` directly under the list is always in view. It needs no class member either, since the lambda that updates it can capture the pointer. Because the label has text in both states, it also keeps one line of height when the selection changes.

The update has to listen to two signals. `itemSelectionChanged` alone is not enough, because the selection model may announce a new selection before it has moved the current index, and the helper reads the current row. `currentRowChanged` alone misses a row that is deselected while it stays current. With both connected to the same lambda, whichever signal comes last sees the settled state. In between, the label may briefly receive the text for no selection, which does no harm because the next call corrects it.

Take a record whose `length` is 34, on a selected row. At present the dialog shows its name and address, and a write starts with no figures given beforehand. With the label, the user reads "Длина данных, байт: 34; пакетов: 3", provided that `transferPacketCount` rounds up to whole 16-byte packets, as it probably does. If the same row is current but deselected, the button does nothing today and gives no reason. It still does nothing afterwards, but the label reads "Модуль не выбран".

A few edge cases need care. `length` is a `std::uint8_t`, so I cast it to `int` before `arg`, which makes it print as a number and not as a character. Its comment says modulo 256, but a record holds at most 254 data bytes, so the displayed value is the true one. Loading another file should empty the list first, and clearing it should drop the selection and with it the old figures; that is worth confirming in a test. The Russian wording puts the units before the numbers, so no plural forms have to be chosen.

A test should find the label by its object name, `recordInfo`, and check the text for no selection in a new dialog. It should then load a file with two records of different lengths, select each in turn and compare the figures with `length` and `transferPacketCount`. Deselecting the current row should bring back the text for no selection, and a click on the write button should then still send nothing. A last case should load a second file while a row is selected and check that no figures from the first file remain.

@@ -4,7 +4,8 @@
  * LoadTransferFile into file_ and lists its lines. Button2Click writes the record at the selected
  * row through WriteModuleLogic. It passes the checked CAN speed id, the two LogicProgressBar
  * wrappers and connector_, and sets writing_ and disables the controls for the whole call, since
- * the write lets pending events run.
+ * the write lets pending events run. A label under the list gives the data length and the packet
+ * count of the record that Button2Click would write, or says that no module is selected.
  */
 #include "ui/logic/logic_writer_dialog.h"
 
@@ -41,6 +42,24 @@
   return toNativePath(dialog.selectedFiles().front());
 }
 
+// The record a write takes: the one at the current row of `list`. Null when there is no such row,
+// when it is not selected or when `file` holds no record for it.
+const LogicTransferRecord* selectedRecord(const QListWidget& list, const LogicTransferFile& file) {
+  const int row = list.currentRow();
+  // The row must also be selected and below file.count, because it indexes file.records directly.
+  if (row < 0 || !list.currentItem()->isSelected() || static_cast<std::size_t>(row) >= file.count)
+    return nullptr;
+  return &file.records[static_cast<std::size_t>(row)];
+}
+
+// The text under the list for the record a write would take; null stands for no record.
+QString recordSummary(const LogicTransferRecord* record) {
+  if (!record) return QStringLiteral("Модуль не выбран");
+  return QStringLiteral("Длина данных, байт: %1; пакетов: %2")
+      .arg(static_cast<int>(record->length))
+      .arg(transferPacketCount(*record));
+}
+
 }  // namespace
 
 TForm5::TForm5(TSprintM& link, Messages& messages, QWidget* parent)
@@ -63,6 +82,17 @@
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm5::Button2Click);
   root->addWidget(ListBox1, 1);
+
+  auto* recordInfo = new QLabel(recordSummary(nullptr), this);
+  recordInfo->setObjectName(QStringLiteral("recordInfo"));
+  const auto showRecord = [this, recordInfo] {
+    recordInfo->setText(recordSummary(selectedRecord(*ListBox1, *file_)));
+  };
+  // Both signals are needed: the selection may be announced before the current row has moved, and
+  // a row can be deselected while it stays current.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, showRecord);
+  connect(ListBox1, &QListWidget::currentRowChanged, this, showRecord);
+  root->addWidget(recordInfo);
 
   auto* bars = new QGridLayout;
   const auto addBar = [&](int row, const QString& caption, const char* name) {
@@ -141,18 +171,13 @@
 
 void TForm5::Button2Click() {
   if (writing_) return;
-  const int row = ListBox1->currentRow();
-  // The row must also be selected and below file_->count, because it indexes file_->records
-  // directly.
-  if (row < 0 || !ListBox1->currentItem()->isSelected() ||
-      static_cast<std::size_t>(row) >= file_->count)
-    return;
+  const LogicTransferRecord* record = selectedRecord(*ListBox1, *file_);
+  if (!record) return;
   // The link runs pending events between frames: a second click or a new
   // file must wait until this write is over.
   writing_ = true;
   setControlsEnabled(false);
-  WriteModuleLogic(link_, file_->records[static_cast<std::size_t>(row)],
-                   static_cast<std::uint8_t>(RadioGroup1->checkedId()), messages_,
+  WriteModuleLogic(link_, *record, static_cast<std::uint8_t>(RadioGroup1->checkedId()), messages_,
                    {writeProgress_.get(), readProgress_.get()}, connector_);
   // Controls come back only after WriteModuleLogic returns, whatever the outcome of the write.
   setControlsEnabled(true);
